The user data bar tests say little about a bar that is away from the stage. Taps are tried once the bar is back but not while it is gone, and no profile arrives in between. The test for a destroyed bar contains no expectation, and its second half dispatches before the held bar is really destroyed. Please cover the bar's life off the stage: touches go unanswered and reach what lies beneath, profiles and sessions that start meanwhile count on return, and a destroyed bar takes its own listeners with it and leaves another bar's alone.

The weakest test here is `GoneBarNoLongerListensAndSurvivesADispatcherReset`. Its own comment says that it has no expectation and passes by running to its end. That only helps if a leaked listener crashes, and calling into freed memory does not have to crash. The test can stay green while the bar leaves a listener behind.

Its second half has a more concrete flaw. `UserDataView::create` returns an autoreleased view, so `held` starts with one reference that the autorelease pool will give up. `retain()` raises the count to 2, and `release()` lowers it to 1. The following `dispatchUserInfoChange` therefore runs while the bar still exists. The comment promises that the destructor copes with a reset dispatcher, but that destructor runs only later, when the pool is drained, and not where the test claims to exercise it.

The cure is to let a frame pass before the dispatcher is reset. `Stage::step` drains the pool, so the count goes from 2 to 1 during the step, and `release()` then takes it to 0 and destroys the bar on the spot. The dispatch after it really does follow the destruction.

I want that stated as a check instead of trusted to arithmetic. `Ref` offers `livenessToken()`, a shared flag that is true while the object exists and can safely be read afterwards. Reading it after each destruction gives a plain expectation. Checking `getReferenceCount()` would be the obvious alternative, but it cannot be asked of an object that is already gone, and the moment after destruction is the one I care about.

For the listeners, the dispatcher's `getListenerCount()` is the direct measure. The count with the bar on the stage must be larger than the count after the bar is destroyed. A bar that is created and never added to the scene must bring the count back to that same lower value. After `removeAllEventListeners()` and the final release, the count must be 0. I compare counts taken within the test and do not write down a fixed number of listeners per bar, because that number is the bar's own business.

`BarPutBackOnTheStageStillAnswersTouches` removes the bar and adds it back in consecutive statements, so nothing is asked of the bar while it is away. It also taps only the points box, the fertilizer box and the avatar. In each round the trace is `type=1`, `type=3` and `toLogin`. The yuanBao box is left out, and a box that failed to register again would go unnoticed there.

In the new form each round first taps all three boxes and the avatar while the bar is off the stage and expects an empty trace. With the bar back, the same four taps give `type=2`, `type=1`, `type=3` and then `toLogin`. The existing order of rounds, with clean-up, without it and with it again, remains, because the last clean-up should still start from a bar that has been through both kinds of removal.

Taps alone cannot reveal a box that is registered twice. The first listener swallows the touch, so a duplicate stays silent and the trace looks perfect. That is why the listener count is compared as well: after the return it must equal the count before the first removal. While the bar is away, it must be lower after a clean-up and unchanged without one, since `removeFromParentAndCleanup(false)` keeps the listeners and only pauses them.

A session can also start while the bar is off the stage. A last round logs in between removal and return and expects the box addresses to end in `token=hud-token` and the avatar to open the settings page. Because the rest of that test taps the avatar and expects `toLogin`, it cannot follow a login in the same body. I give the part about a cleaned-up avatar its own test. There the three boxes must go on answering while the avatar is deaf, which shows that cleaning up one node does not reach its neighbours.

`BalanceBoxTakesTheTouchFromWhatLiesBeneath` counts touches that reach a listener of priority 10, but it taps only `kIntegralBox`. I extend it to every box and then to a bar that is away. Three taps where the boxes were must raise `below` from 0 to 3. After the bar returns, three more taps must leave it at 3. Today neither value is examined, so a bar that swallowed touches from off the stage would pass.

Profile events behave differently from touches. According to `EventManage`, the profile listener has a fixed priority and is not tied to a node's life, so a removed bar should keep hearing it. I pin that down with both kinds of removal: the bar leaves, a profile with 8.25 yuanBao arrives, and on return the texts must read 菜农, 8.25, 64.00 and 0.50 with `level_7.png`. The null profile then arrives during a second absence and must bring back 未登录, the three 0.00 balances and `level_1.png`. The node count has to stay the same, so a return cannot build the children a second time.

One more case belongs to the listener's end. If a dying bar removed listeners by event name instead of its own listener, a single-bar test could not notice. With two bars in the scene, destroying the first must leave the second following events. The dump shows the four texts twice while both bars are there and once afterwards, and I check the survivor with both a null and a real profile.

These cases all need the same facts about the boxes, so a table of rectangle and type number moves to the top, together with the avatar's tap point. The fixture gains small helpers that tap everything, build the expected answers and compare the look of the bar. Without them the address would be spelled out in several tests, and a reader would have to compare the copies. The test of the wealth lists uses the same table and address helper, and its two equal trace entries per box are still required.

The part that rests on inference is the exact equality of listener counts after a return. It holds if the boxes and the avatar register again on entering the stage without duplicating what was only paused, which is what the headers of `UserDataView` and `TouchableNode` promise. No program code has to change for any of this. The tests state behaviour that the bar already documents.

@@ -1,10 +1,13 @@
 // The user data bar: logged-out defaults, the profile from USER_INFO_CHANGE_EVENT, placement,
-// the avatar and balance-box taps, and its listener's life.
+// the avatar and balance-box taps, its time off the stage and its return, and the end of its
+// listeners.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/hud/UserDataView.h"
 #include "core/services/EventManage.h"
@@ -34,7 +37,38 @@
 const Rect kIntegralBox(kAvatarX + 97, kBoxTop - 26, 90, 26);
 const Rect kManureBox(kAvatarX + 194, kBoxTop - 26, 90, 26);
 
+// The boxes from left to right, each with the type number of the wealth list it opens. The
+// numbers do not follow the order on screen.
+const struct {
+  const char* what;
+  Rect box;
+  int type;
+} kBoxes[] = {{"yuanBao", kYuanbaoBox, 2}, {"points", kIntegralBox, 1}, {"fertilizer", kManureBox, 3}};
+// The middle of the 34 by 34 avatar picture, whose bottom lies on the frame's bottom: (65.86,
+// 84.13).
+const Vec2 kAvatarMid(kAvatarX + 37.24f / 2, kAvatarY + 17);
+
 Vec2 mid(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+
+// What one bar shows: the nickname and the three balances from left to right, and the frame of
+// the level badge.
+struct Look {
+  std::vector<std::string> texts;
+  const char* level;
+};
+const Look kLoggedOutLook = {{"未登录", "0.00", "0.00", "0.00"}, "level_1.png"};
+
+// A profile that differs from the logged-out look in every place, and the look it gives.
+UserInfo farmer() {
+  UserInfo profile;
+  profile.nickName = "菜农";
+  profile.villageLevel = 7;
+  profile.yuanBao = 8.25;
+  profile.villagePoint = 64;
+  profile.villageFertilizer = 0.5;
+  return profile;
+}
+const Look kFarmerLook = {{"菜农", "8.25", "64.00", "0.50"}, "level_7.png"};
 
 // Puts a fresh bar into the fixture's scene for each test and reads it back through the scene's
 // JSON dump, so the expectations cover what the tree really holds rather than the bar's own
@@ -75,6 +109,38 @@
     // found first.
     auto get = [b](const char* k) { return static_cast<float>(cJSON_GetObjectItemCaseSensitive(b, k)->valuedouble); };
     return Rect(get("x"), get("y"), get("w"), get("h"));
+  }
+
+  static engine::EventDispatcher* dispatcher() { return engine::Stage::getInstance()->getEventDispatcher(); }
+  // One frame. It ends by draining the autorelease pool, so a bar that nobody else holds is
+  // destroyed when this returns.
+  static void step() { engine::Stage::getInstance()->step(1.f / 60); }
+
+  // The trace entry of a balance box that opened its list. Without a session the token parameter
+  // stays in the address with an empty value.
+  std::string wealthList(int type, const std::string& token) const {
+    return "web:" + webBase + "/personal/wealth/list/index?type=" + std::to_string(type) + "&token=" + token;
+  }
+  // Taps the boxes from left to right and then the avatar; returns what that opened.
+  std::vector<std::string> tapEverything() {
+    trace.clear();
+    for (const auto& b : kBoxes) tap(mid(b.box));
+    tap(kAvatarMid);
+    return trace;
+  }
+  // What tapEverything() gives for a bar on the stage. The avatar's entry is the last one.
+  std::vector<std::string> answers(bool session) const {
+    const std::string token = session ? "hud-token" : "";
+    std::vector<std::string> out;
+    for (const auto& b : kBoxes) out.push_back(wealthList(b.type, token));
+    out.push_back(session ? "web:" + webBase + "/personal/setting/index?token=" + token : "toLogin");
+    return out;
+  }
+  // Expects exactly one bar in the scene, with this look.
+  void expectLook(const Look& look) {
+    const cJSON* dump = dumpScene();
+    EXPECT_EQ(texts(dump), look.texts);
+    EXPECT_NE(findInDump(dump, "image", look.level), nullptr) << look.level;
   }
 
   // A plain pointer that relies on the scene's reference. A test that takes the bar off the scene
@@ -178,15 +244,10 @@
 }
 
 TEST_F(UserDataViewTest, BalanceBoxesOpenTheirWealthListWithOrWithoutASession) {
-  const struct {
-    const char* what;
-    Rect box;
-    int type;
-  } boxes[] = {{"yuanBao", kYuanbaoBox, 2}, {"points", kIntegralBox, 1}, {"fertilizer", kManureBox, 3}};
   // The logged-out round has to come first, because logIn() is not undone inside the loop.
   for (bool session : {false, true}) {
     if (session) logIn();
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
       SCOPED_TRACE(b.what);
       trace.clear();
       tap(mid(b.box));
@@ -194,13 +255,10 @@
       touchBegin(Vec2(b.box.getMaxX() - 1, b.box.getMinY() + 1));
       touchMove(Vec2(400, 700));
       touchEnd(Vec2(400, 700));
-      // Without a session the token parameter stays in the address with an empty value. The type
-      // numbers do not follow the boxes' order on screen: from left to right they are 2, 1, 3.
-      const std::string url = webBase + "/personal/wealth/list/index?type=" + std::to_string(b.type) + "&token=" +
-                              (session ? "hud-token" : "");
+      const std::string opened = wealthList(b.type, session ? "hud-token" : "");
       // Two equal entries: one from the plain tap, one from the touch that began in the box's
       // corner and was released far outside it.
-      EXPECT_EQ(trace, (std::vector<std::string>{"web:" + url, "web:" + url}));
+      EXPECT_EQ(trace, (std::vector<std::string>{opened, opened}));
     }
   }
   trace.clear();
@@ -210,13 +268,10 @@
 }
 
 TEST_F(UserDataViewTest, AvatarOpensTheSettingsPageOrTheLogin) {
-  // The middle of the 34 by 34 avatar picture, whose bottom lies on the frame's bottom: (65.86,
-  // 84.13).
-  const Vec2 avatar(kAvatarX + 37.24f / 2, kAvatarY + 17);
-  tap(avatar);
+  tap(kAvatarMid);
   EXPECT_EQ(trace, (std::vector<std::string>{"toLogin"}));
   logIn();
-  tap(avatar);
+  tap(kAvatarMid);
   EXPECT_EQ(trace, (std::vector<std::string>{"web:" + webBase + "/personal/setting/index?token=hud-token"}));
 }
 
@@ -226,37 +281,68 @@
   // The comma expression counts the touch and then returns true to claim it. A tap that raises the
   // counter is therefore one the bar let through.
   under->onTouchBegan = [&below](engine::Touch*, engine::Event*) { return ++below, true; };
-  engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
-  tap(mid(kIntegralBox));
-  EXPECT_EQ(below, 0);
+  dispatcher()->addEventListenerWithFixedPriority(under, 10);
+  for (const auto& b : kBoxes) {
+    SCOPED_TRACE(b.what);
+    tap(mid(b.box));
+    EXPECT_EQ(below, 0);
+  }
   // This point is clear of the boxes on both axes: the last one ends at x = 331.24, and their
   // bottom is at 33.13.
   tap(Vec2(380, 20));  // the bar's background takes nothing
   EXPECT_EQ(below, 1);
+
+  // Off the stage the bar lets every touch through, also where its boxes were. Back on it, the
+  // boxes take their touches again and the counter stands still.
+  engine::RefPtr<UserDataView> keep(view);
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "removed with clean-up" : "removed without clean-up");
+    below = 0;
+    view->removeFromParentAndCleanup(cleanup);
+    for (const auto& b : kBoxes) tap(mid(b.box));
+    EXPECT_EQ(below, 3);
+    scene->addChild(view);
+    for (const auto& b : kBoxes) tap(mid(b.box));
+    EXPECT_EQ(below, 3);
+  }
 }
 
 // Removing a node with clean-up drops its listeners and its children's from the dispatcher;
-// put back on the stage, the bar's balance boxes and avatar answer touches as before.
+// removing it without one only pauses them. Either way the bar hears no touch while it is away,
+// and put back on the stage, its balance boxes and avatar answer touches as before.
 TEST_F(UserDataViewTest, BarPutBackOnTheStageStillAnswersTouches) {
-  const Vec2 avatar(kAvatarX + 37.24f / 2, kAvatarY + 17);
-  const std::vector<std::string> answered = {"web:" + webBase + "/personal/wealth/list/index?type=1&token=",
-                                             "web:" + webBase + "/personal/wealth/list/index?type=3&token=", "toLogin"};
   // Keeps the bar alive between removal and re-adding, when the scene no longer holds it.
   engine::RefPtr<UserDataView> keep(view);
+  const size_t onStage = dispatcher()->getListenerCount();
   // The middle round removes the bar with its listeners kept, so the last clean-up starts from a
   // bar that has been through both kinds of removal.
   for (bool cleanup : {true, false, true}) {
     SCOPED_TRACE(cleanup ? "removed with clean-up" : "removed without clean-up");
     view->removeFromParentAndCleanup(cleanup);
+    EXPECT_TRUE(tapEverything().empty());
+    if (cleanup) {
+      EXPECT_LT(dispatcher()->getListenerCount(), onStage);
+    } else {
+      EXPECT_EQ(dispatcher()->getListenerCount(), onStage);
+    }
+
     scene->addChild(view);
-    trace.clear();
-    tap(mid(kIntegralBox));
-    tap(mid(kManureBox));
-    tap(avatar);
-    EXPECT_EQ(trace, answered);
-  }
-
-  // The avatar itself cleaned up while on the stage can be switched on again.
+    // The taps cannot tell a box that was registered twice, because its first listener swallows
+    // the touch. The count can.
+    EXPECT_EQ(dispatcher()->getListenerCount(), onStage);
+    EXPECT_EQ(tapEverything(), answers(false));
+  }
+
+  // A session that starts while the bar is away counts from the first tap after the return.
+  view->removeFromParent();
+  logIn();
+  scene->addChild(view);
+  EXPECT_EQ(tapEverything(), answers(true));
+}
+
+// The avatar itself cleaned up while on the stage can be switched on again. Until then it alone
+// is deaf, and the boxes go on answering.
+TEST_F(UserDataViewTest, AvatarCleanedUpOnTheStageCanBeSwitchedOnAgain) {
   TouchableNode* avatarNode = nullptr;
   // A std::function because the lambda calls itself. The walk is pre-order and the last
   // TouchableNode met wins; the taps below show that it is the avatar.
@@ -269,27 +355,96 @@
   // Only this node is cleaned up. It stays in the tree and on screen, but its touches return only
   // with the explicit setTouchEnabled call.
   avatarNode->cleanup();
-  trace.clear();
-  tap(avatar);
-  EXPECT_TRUE(trace.empty()) << "a cleaned-up node hears nothing";
+  std::vector<std::string> boxesOnly = answers(false);
+  boxesOnly.pop_back();
+  EXPECT_EQ(tapEverything(), boxesOnly) << "a cleaned-up node hears nothing";
   avatarNode->setTouchEnabled(true, true);
-  tap(avatar);
-  EXPECT_EQ(trace, (std::vector<std::string>{"toLogin"}));
-}
-
-// There is no expectation in here: the dispatches would reach a destroyed bar if its listener
-// outlived it, so the test passes by running to its end.
+  EXPECT_EQ(tapEverything(), answers(false));
+}
+
+// The profile listener has a fixed priority, so a removal neither pauses nor drops it: what
+// arrives while the bar is away is what the bar shows on its return.
+TEST_F(UserDataViewTest, ProfileArrivingOffTheStageShowsOnTheReturn) {
+  const int before = nodes(dumpScene());
+  UserInfo profile = farmer();
+  // The null profile comes second so that it has real values to replace.
+  const struct {
+    const char* what;
+    UserInfo* profile;
+    const Look* look;
+  } arrivals[] = {{"a profile", &profile, &kFarmerLook}, {"no profile", nullptr, &kLoggedOutLook}};
+  engine::RefPtr<UserDataView> keep(view);
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "removed with clean-up" : "removed without clean-up");
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.what);
+      view->removeFromParentAndCleanup(cleanup);
+      EXPECT_TRUE(texts(dumpScene()).empty());
+      EventManage::dispatchUserInfoChange(a.profile);
+      scene->addChild(view);
+      expectLook(*a.look);
+      // Entering the stage again must not build the children a second time.
+      EXPECT_EQ(nodes(dumpScene()), before);
+    }
+  }
+}
+
+// Each bar has a listener of its own, and a bar that goes takes that one and no other.
+TEST_F(UserDataViewTest, GoneBarLeavesAnotherBarListening) {
+  UserDataView* other = UserDataView::create();
+  ASSERT_NE(other, nullptr);
+  scene->addChild(other);
+  UserInfo profile = farmer();
+  EventManage::dispatchUserInfoChange(&profile);
+  // Both bars are in the dump, so the four texts come twice.
+  std::vector<std::string> both = kFarmerLook.texts;
+  both.insert(both.end(), kFarmerLook.texts.begin(), kFarmerLook.texts.end());
+  EXPECT_EQ(texts(dumpScene()), both);
+
+  const auto alive = view->livenessToken();
+  view->removeFromParent();
+  step();
+  ASSERT_FALSE(*alive);
+  EventManage::dispatchUserInfoChange(nullptr);
+  expectLook(kLoggedOutLook);
+  EventManage::dispatchUserInfoChange(&profile);
+  expectLook(kFarmerLook);
+}
+
+// The dispatches would reach a destroyed bar if its listener outlived it. The liveness tokens
+// show that each bar is really gone by then, and the listener counts that it left nothing behind.
 TEST_F(UserDataViewTest, GoneBarNoLongerListensAndSurvivesADispatcherReset) {
+  const size_t withBar = dispatcher()->getListenerCount();
+  const auto viewAlive = view->livenessToken();
   view->removeFromParent();
-  engine::Stage::getInstance()->step(1.f / 60);  // destroyed with the autorelease pool
+  step();  // destroyed with the autorelease pool
+  EXPECT_FALSE(*viewAlive);
+  const size_t withoutBar = dispatcher()->getListenerCount();
+  EXPECT_LT(withoutBar, withBar);
   UserInfo profile;
   EventManage::dispatchUserInfoChange(&profile);
 
-  // The dispatcher drops every listener before a held bar goes: the bar's destructor copes.
+  // A bar that never entered the stage takes its listeners along as well.
+  UserDataView* unused = UserDataView::create();
+  ASSERT_NE(unused, nullptr);
+  const auto unusedAlive = unused->livenessToken();
+  step();
+  EXPECT_FALSE(*unusedAlive);
+  EXPECT_EQ(dispatcher()->getListenerCount(), withoutBar);
+  EventManage::dispatchUserInfoChange(&profile);
+
+  // The dispatcher drops every listener before a held bar goes: the bar's destructor copes. The
+  // step gives up the pool's reference, so that the release below is the one that destroys it.
   UserDataView* held = UserDataView::create();
+  ASSERT_NE(held, nullptr);
   held->retain();
-  engine::Stage::getInstance()->getEventDispatcher()->removeAllEventListeners();
+  step();
+  const auto heldAlive = held->livenessToken();
+  EXPECT_TRUE(*heldAlive);
+  dispatcher()->removeAllEventListeners();
   held->release();
+  EXPECT_FALSE(*heldAlive);
+  EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
   EventManage::dispatchUserInfoChange(&profile);
 }
 
